When something goes wrong around the library window tests, the failure often hides its cause. A recording that could not be written goes unnoticed, and an unreadable one compares equal to itself as empty text. A missing widget is recorded but then dereferenced, which can bring down the whole test program. A scan that never ends lets the test carry on, and a recording rejected while the index is prepared just goes missing from the table. Such problems should fail the affected test where they occur, with a message naming the file, widget or reason, and leave the other tests running.

The helpers in this fixture mostly treat their own failures as someone else's business. `contentOf` returns an empty string when the file does not open, `write` never looks at the stream it wrote through, and `part` records a failed lookup but still hands back null. Each of these is harmless while everything works. When something breaks, though, the reader gets a symptom far from the cause, or a crash, or in one case a check that is satisfied for the wrong reason.

That last case is the most serious one. The notes test reads the recording into `before`, saves a note and then expects `contentOf(recording)` to equal `before`. If the recording cannot be opened either time, both calls return "" and the comparison holds, although it has proved nothing about the bytes. The present comment on `contentOf` justifies the empty string with a missing export, which compares unequal to the expected text. That argument works for the export and fails for a comparison of two reads of the same file.

So `contentOf` should throw. With an unreadable `ala.vorq`, the present code gives "" before and "" after, and the expectation passes. With the new code the first read throws a `std::runtime_error` that carries the path and Qt's `errorString()`, and the test fails there. I also check `file.error()` after `readAll()`, because `readAll()` returns whatever it managed to read and has no other way to report an error. A file that is really empty still gives an empty string, which is correct.

Exceptions are the right tool here because these helpers return values. The gtest `ASSERT` macros only compile in functions returning void, and `EXPECT` lets execution continue with a value that is no use. GoogleTest catches an exception thrown in a test body by default, reports its `what()` as a failure of that test, destroys the fixture and goes on to the next test. The test support code already throws standard exceptions, for example in the fake source factory when the controller holds no source, so this does not bring in a new convention.

`part` has the same problem in a sharper form. Its callers chain straight onto the result, as in `part<QLineEdit>(library, "library-text-filter")->setText(...)`, so the null return is dereferenced before anyone can check it. Suppose a test asks for a `QPushButton` called "library-save-note-buton", with a letter missing. Today `EXPECT_NE` records the name, and then `click()` is called on a null pointer, which is undefined behaviour and probably ends the process together with every test still to run. Afterwards the test fails with: the library window has no QPushButton named "library-save-note-buton".

There is a second way for that lookup to fail, namely the right name with the wrong type. `findChild` returns null in both cases, and the present message cannot tell them apart. When the typed lookup fails, I look the name up again as a plain `QObject` and add its class name to the message. Asking for a `QPushButton` called "library-status", which the tests otherwise read as a `QLabel`, then says that the object of that name has another class. That points at the test rather than at the window.

Guarding each call with its own `ASSERT_NE` would also prevent the crash, but it would turn every chained call into three lines and the next test could forget it. Throwing inside `part` covers all of its callers at once. The price is that the failure no longer carries the line of the `EXPECT_NE` inside the helper. That line was the same for every caller, so it told the reader little that the widget's name does not.

`waitForScan` currently expects the scan to end within 30 seconds and returns either way. A scan that hangs therefore produces one useful failure followed by several misleading ones, as the test goes on to read a table that is still being filled. Throwing stops the test at the timeout. The message quotes the label "library-scan-text", since the text shown during the scan is the best available hint about where it stuck. The limit stays at 30 seconds. The window's destructor cancels a scan that is still running, so leaving the test early at this point is safe.

On the writing side, `write` uses a temporary `std::ofstream` and discards its state. A full disk or a folder without write permission leaves a missing or short file, and the test then complains about a row count. I check the stream after opening it and again after `close()`, because buffered data may only fail when it is flushed. The deliberately broken "roto.vorq" bypasses `write` with a stream of its own that is just as unchecked. A text overload of `write` lets both go through the same checks, and the byte version simply delegates to it. Overload resolution is unambiguous, since a string literal does not convert to a vector of bytes and such a vector does not convert to a `std::string_view`.

`indexBeforehand` loses information in a different way. A recording that fails validation gets no row, but the index keeps its path and a Spanish reason, and `FlightLibrary::invalidFiles()` returns them. At present nobody asks for them at this point, so a faulty fixture file shows up only as a wrong number of rows. After the scan I throw if that list is not empty, with each path and problem in the message. This is not too strict: the test that wants an unreadable file adds its folder through the window's dialog, and the tests that prepare an index beforehand expect their recordings to be listed.

The fixture's destructor deserves the same care. `fs::remove_all(_root)` without an error code throws on failure, and a destructor is `noexcept` by default, so a file that is still locked would call `std::terminate` and end the whole program. The overload with `std::error_code` avoids that. I report the error with `ADD_FAILURE` instead of ignoring it, because a folder that cannot be deleted may mean that something still holds the database open.

Two spots in the test bodies dereference optionals without checking them. The notes test takes `entries().back()` and then `*rowOf(...)`, so an empty table is undefined behaviour twice over. It writes two recordings, and I assert two rows first, printing the listed names if the count is wrong, and then assert that the row was found. In the sorting test, `rmsOf` dereferences `rmsErrorRpm`. If a flight without that figure ever ends up in row 0 or 1, the lambda now throws with the row and the file name instead of reading an empty optional.

The byte comparison also needs a better message. `EXPECT_EQ` on two whole recordings prints raw binary when they differ, which nobody can read. I compare them with `==` inside `EXPECT_TRUE`, which is exactly as strict, and print the path, both sizes and the offset of the first difference from `std::mismatch`. For contents "abcd" before and "abXd" after, the message reports 4 bytes both times and a first difference at byte 2. If the file only grew, the offset equals the old size, which says just as plainly that something was appended.

What has to hold afterwards is that nothing changes while the program behaves. Every existing expectation keeps its strictness, and the new checks ask only for what these tests already depend on: files that were written, recordings that are valid, widgets that exist and rows that are present. I do not add tests for the helpers themselves, because their error paths only matter when another test is already failing. A quick manual check is to misspell one object name and confirm that a single test fails with that name in its message while the remaining tests still run.

@@ -11,8 +11,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dashboard_window_fixture.h"
 #include "library/library_fixture.h"
@@ -26,11 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Yields an empty string when the file cannot be opened, so a missing export compares unequal
-// rather than failing outright.
+// The whole file, byte for byte. Throws when it cannot be read, so the test fails with the path and
+// the reason; an empty string would let two failed reads of one recording compare equal.
 std::string contentOf(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot open " + path.string() + ": " + file.errorString().toStdString());
+  }
+  const QByteArray content = file.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (file.error() != QFile::NoError) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + file.errorString().toStdString());
+  }
+  return content.toStdString();
 }
 
 // The main window with the station's data folder pointed at a scratch folder, which also holds
@@ -59,17 +71,31 @@
     } else {
       qunsetenv("VORQ_DATA_DIR");
     }
-    fs::remove_all(_root);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+    // deleted is reported as a failure of this test instead.
+    std::error_code problem;
+    fs::remove_all(_root, problem);
+    if (problem) ADD_FAILURE() << "cannot remove " << _root.string() << ": " << problem.message();
   }
 
   // Creates any subfolders in the name, so nested paths such as "2025/marzo/cola.vorq" work, and
-  // returns the full path for later byte checks.
-  fs::path write(const fs::path& name, const std::vector<std::uint8_t>& bytes) const {
+  // returns the full path for later byte checks. Throws when the file does not get all its content.
+  fs::path write(const fs::path& name, std::string_view content) const {
     const fs::path path = _recordings / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last buffered bytes, so the stream is only checked after it.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the " + std::to_string(content.size()) + " bytes of " + path.string());
+    }
     return path;
+  }
+
+  fs::path write(const fs::path& name, const std::vector<std::uint8_t>& bytes) const {
+    return write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
   // Indexes the recordings folder before the window opens, as `vorq library` would have.
@@ -79,6 +105,13 @@
     FlightLibrary library(_database);
     library.addFolder(_recordings);
     scanLibrary(library);
+    // A rejected recording gets no row, which a test would only notice as a wrong count. The index
+    // knows the reason, so it is given here.
+    const std::vector<InvalidLibraryFile> rejected = library.invalidFiles();
+    if (rejected.empty()) return;
+    std::string reasons;
+    for (const InvalidLibraryFile& file : rejected) reasons += "\n  " + file.path.string() + ": " + file.problem;
+    throw std::runtime_error("the index rejected recordings that should be valid:" + reasons);
   }
 
   // "Archivo" > "Biblioteca de vuelos...", then whatever scan that starts has ended.
@@ -99,16 +132,28 @@
   static void waitForScan(LibraryWindow* library) {
     // Polls for up to 30 seconds while letting events run, so the background scan can report back
     // to the window.
-    EXPECT_TRUE(QTest::qWaitFor([library] { return !library->isScanning(); }, 30'000)) << "the scan did not end";
-  }
-
+    constexpr int kLimitMs = 30'000;
+    if (QTest::qWaitFor([library] { return !library->isScanning(); }, kLimitMs)) return;
+    // Going on would check a table that is still being filled, so the test ends here, with what the
+    // window says about the scan.
+    throw std::runtime_error("the scan did not end within " + std::to_string(kLimitMs / 1000) +
+                             " s; the window says \"" +
+                             part<QLabel>(library, "library-scan-text")->text().toStdString() + "\"");
+  }
+
+  // The window's widget of that object name, never null: callers use the result at once, so a failed
+  // lookup throws, which fails this test and lets the others run.
   template <typename Widget = QWidget>
   static Widget* part(LibraryWindow* library, const char* objectName) {
-    // Looks the widget up by object name; a failed lookup is recorded, but null is still returned
-    // for the caller to check.
-    auto* found = library->findChild<Widget*>(QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
-    return found;
+    const QString name = QString::fromLatin1(objectName);
+    if (auto* found = library->findChild<Widget*>(name)) return found;
+    std::string problem = std::string("the library window has no ") + Widget::staticMetaObject.className() +
+                          " named \"" + objectName + "\"";
+    // The right name on an object of another class means that the test asks for the wrong type.
+    if (const auto* other = library->findChild<QObject*>(name)) {
+      problem += std::string("; the object of that name is a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(problem);
   }
 
   // The file names the table lists, top to bottom.
@@ -152,9 +197,8 @@
 TEST_F(LibraryWindowTest, AFolderAddedThroughItsDialogIsScannedAndUnreadableFilesShowTheirReason) {
   write("ala.vorq", recordingBytes({.samples = 120}));
   write("2025/marzo/cola.vorq", recordingBytes({.samples = 80, .seed = 3}));  // found below subfolders
-  const fs::path broken = _recordings / "roto.vorq";
   // Plain text under a .vorq name, so the scan finds the file but cannot read it.
-  std::ofstream(broken) << "esto no es un contenedor";
+  write("roto.vorq", "esto no es un contenedor");
 
   LibraryWindow* library = openLibrary();
   ASSERT_NE(library, nullptr);
@@ -286,7 +330,13 @@
   // Descending swaps the two flights that have a figure, while the short one stays at the end.
   EXPECT_EQ(listedFiles(library), (QStringList{ascending[1], ascending[0], ascending[2]}));
   // Only rows 0 and 1 are read, since the short flight in row 2 has no RMS value to dereference.
-  const auto rmsOf = [&](int row) { return *library->model().entry(row).session.rmsErrorRpm; };
+  const auto rmsOf = [&](int row) {
+    const LibraryEntry& entry = library->model().entry(row);
+    if (!entry.session.rmsErrorRpm) {
+      throw std::runtime_error("row " + std::to_string(row) + " (" + entry.fileName + ") has no RMS error to compare");
+    }
+    return *entry.session.rmsErrorRpm;
+  };
   EXPECT_GT(rmsOf(0), rmsOf(1));
 }
 
@@ -299,9 +349,13 @@
   LibraryWindow* library = openLibrary();
   ASSERT_NE(library, nullptr);
   auto* table = part<QTableView>(library, "library-table");
+  ASSERT_EQ(library->model().rowCount(), 2)
+      << "the table lists: " << listedFiles(library).join(QStringLiteral(", ")).toStdString();
   // The last entry in newest-first order is the oldest flight; rowOf maps its id back to the table
   // row it occupies.
-  const int row = *library->model().rowOf(library->model().entries().back().id);
+  const std::optional<int> oldestRow = library->model().rowOf(library->model().entries().back().id);
+  ASSERT_TRUE(oldestRow.has_value()) << "no row for " << library->model().entries().back().fileName;
+  const int row = *oldestRow;
   ASSERT_EQ(library->model().entry(row).fileName, "ala.vorq");
   table->selectRow(row);
 
@@ -316,7 +370,12 @@
   const std::vector<LibraryNote> stored = FlightLibrary(_database).notes();
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(stored[0].text, "Hélice 14x7, batería 3");
-  EXPECT_EQ(contentOf(recording), before);
+  // Compared outside EXPECT_EQ, which would print the raw bytes of both when they differ.
+  const std::string after = contentOf(recording);
+  const auto change = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+  EXPECT_TRUE(after == before) << "saving the note changed " << recording.string() << ": " << before.size()
+                               << " bytes before, " << after.size() << " bytes after, first difference at byte "
+                               << change;
 
   // The text filter also searches notes, ignoring case: "14X7" matches "14x7".
   part<QLineEdit>(library, "library-text-filter")->setText(QStringLiteral("14X7"));
